The tests for the portfolio statistics lag behind what PortfolioStats promises. They still count the first day's deposits as cash flows, although these are already inside the starting balance. They also expect an average of 0 for a window without entries, where there is no average. The one-pass totals, the positions of the daily representatives and the incremental update of the charted series have no cases. Please bring the expectations in line and cover these functions, including an update after an insertion, a removal or an out-of-order entry, so that a regression is caught here.

PortfolioStats.h is the contract these tests have to hold, and two groups of expectations no longer match it. The header describes netCashFlows as the flows after the first day, because that day's flows are inside the start. It also declares averageBalances with a std::optional<double> per window, so that an empty window yields nothing. Three functions declared in the same header have no case in the lines I am touching: totals, dailyPositions and updateSeries.

The summary case shows the first mismatch well. Its two entries on 5 March each carry an adjustment of 100, and its entry on 6 March carries none. The present expectation is a start of 150, a current value of 400, flows of 200, a gain of 50 and a fraction of 50.0 / 350.0. That counts the 200 twice: once inside the balance of 150, and once more as a flow to be subtracted from the gain.

Changing only the expected numbers there would give flows of 0, and the case would then no longer show that a later adjustment counts even when its entry does not represent its day. So I add an entry at 9:00 on 6 March with a balance of 350 and an adjustment of 100. The representatives stay the 17:00 entry of 5 March and the noon entry of 6 March. The flows become 100, the gain is 400 - 150 - 100 = 150, and the fraction is 150.0 / 250.0.

The history with a single entry of 1000 and an adjustment of 1000 is the plainest example. At present it expects flows of 1000, a gain of -1000 and a fraction of -0.5, which reads as a loss on an account that has only been opened. Under the header's definition the flows, the gain and the fraction are all 0, and the new expectation says so. The test's name speaks of all cash flows, so it has to change together with its comment.

The averages have a problem of type as well as of value. A std::vector<std::optional<double>> has no equality with a std::vector<double>, so the comparison cannot compile against the declared return type. The windows of -2 days and of the smallest int hold no snapshot, and the expected 0 becomes std::nullopt for both. The values 200 and 250 for the other windows stay.

Once nothing and zero are different answers, one more case is worth having: a single entry whose balance is 0. Its windows of 30 and 0 days must give a real average of 0, while the two negative windows still give nothing. Without this case, an implementation that treats a zero average as missing would pass.

For totals I use the inputs that the separate functions are already checked with. The expected maximum is 9, the deposits are 100 and the withdrawals are -50, and an empty list gives three zeros. The list with a not-a-number adjustment matters too. The separate functions skip that adjustment, since their sum is expected to be 30, so the one-pass version must give 50 and -20 with a maximum of 300. The random histories then compare totals with the three functions directly.

The positions are checked in two ways. The small summary case pins the literal result 1, 0, which shows that positions refer to the list as given while the days ascend. In the random histories I turn positions into ids and compare them with the representatives that the test computes itself. I do this for both overloads, and the second one takes the day starts that the loop now collects. The check on the number of days stays, and dailyCollapsed is now compared by id as well, which is stricter than a count.

The random test also has to follow the new definition of flows. The first day is known only once every entry has been placed, because the list is not in date order. For that reason I add up the flows in a second loop after the map is complete, skipping entries whose day start equals the map's first key. An empty history never enters that loop, so reading the first key is safe. The amounts are multiples of a quarter or a half, so the sums should stay exact whatever order the implementation adds them in.

For updateSeries the natural oracle is series itself, since the header promises that the points end up equal to series(inputs). Hand-written expected points for each step would repeat arithmetic that the series checks already cover. BalancePoint has no equality operator, so a small helper turns the points into tuples of id, date, balance and adjusted value. All four fields are then compared exactly, where ids alone would miss a stale running sum.

The update steps share one pair of points and flows, because leftovers from an earlier step are the likely source of errors. The third of four entries first has an adjustment of 0, which makes the last adjusted value 90 - 65 = 25. After that adjustment becomes 30, the last value must be 90 - 95 = -5, although only the first two snapshots are declared unchanged. The steps then append an entry, remove one near the front, drop the last one, insert one that breaks the date order, and finally clear the list.

Dropping the last entry is the case where nothing remains to be computed and the points must still shrink. The out-of-order step relies on the header's statement that such inputs are computed whole. I do not assert the contents of flows, because the header describes it only as running sums kept alongside, and a wrong sum would surface in the adjusted values of the next step. I also leave open how much work an update does, since the results alone cannot show it.

@@ -31,18 +31,40 @@
 std::vector<Uuid> days(const std::vector<StatsInput>& inputs) { return ids(PortfolioStats::dailyCollapsed(inputs)); }
 std::vector<double> figures(const PortfolioSummary& s) { return {s.startingBalance, s.currentValue, s.netCashFlows, s.investmentGain, s.gainPercent}; }
 
+std::vector<double> figures(const PortfolioTotals& t) { return {t.maxBalance, t.totalDeposits, t.totalWithdrawals}; }
+
+// The ids of the inputs at `positions`, in that order.
+std::vector<Uuid> idsAt(const std::vector<StatsInput>& inputs, const std::vector<std::size_t>& positions)
+{
+    std::vector<Uuid> result;
+    for (const std::size_t position : positions)
+        result.push_back(inputs.at(position).id);
+    return result;
+}
+
+// All fields of a series' points, to compare two series exactly.
+std::vector<std::tuple<Uuid, Instant, double, double>> contents(const std::vector<BalancePoint>& points)
+{
+    std::vector<std::tuple<Uuid, Instant, double, double>> result;
+    for (const BalancePoint& point : points)
+        result.emplace_back(point.id, point.date, point.balance, point.adjusted);
+    return result;
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
-// The last entry of a day represents it, yet every adjustment counts in the cash flows; the
-// gain is a share of start plus flows, or 0 where that is 0.
-TEST(PortfolioStats, SummaryUsesDailyRepresentativesAndAllCashFlows)
+// The last entry of a day represents it, yet every adjustment after the first day counts in the
+// cash flows (the first day's are inside the start); the gain is a share of start plus flows,
+// or 0 where that is 0.
+TEST(PortfolioStats, SummaryUsesDailyRepresentativesAndLaterCashFlows)
 {
     const std::vector inputs{entry(localTime(2025, 3, 6, 12), 400, 0), entry(localTime(2025, 3, 5, 17), 150, 100),
-                             entry(localTime(2025, 3, 5, 9), 100, 100)};
-    EXPECT_EQ(figures(PortfolioStats::summary(inputs)), std::vector<double>({150, 400, 200, 50, 50.0 / 350.0}));
+                             entry(localTime(2025, 3, 5, 9), 100, 100), entry(localTime(2025, 3, 6, 9), 350, 100)};
+    EXPECT_EQ(figures(PortfolioStats::summary(inputs)), std::vector<double>({150, 400, 100, 150, 150.0 / 250.0}));
     EXPECT_EQ(days(inputs), std::vector({inputs[1].id, inputs[0].id}));
-    EXPECT_EQ(figures(PortfolioStats::summary(std::vector{entry(localTime(2025, 1, 2), 1000, 1000)})), std::vector<double>({1000, 1000, 1000, -1000, -0.5}));
+    EXPECT_EQ(PortfolioStats::dailyPositions(inputs), std::vector<std::size_t>({1, 0}));
+    EXPECT_EQ(figures(PortfolioStats::summary(std::vector{entry(localTime(2025, 1, 2), 1000, 1000)})), std::vector<double>({1000, 1000, 0, 0, 0}));
     const std::vector zeroDivisor{entry(localTime(2025, 1, 2), 500, 0), entry(localTime(2025, 2, 2), 900, -500)};
     EXPECT_EQ(figures(PortfolioStats::summary(zeroDivisor)), std::vector<double>({500, 900, -500, 900, 0}));
     EXPECT_EQ(figures(PortfolioStats::summary({})), std::vector<double>(5, 0));
@@ -95,6 +117,9 @@
     EXPECT_EQ(std::pair(PortfolioStats::maxBalance({}), PortfolioStats::maxBalance(std::vector{entry(day, -3), entry(day, -7)})), std::pair(0.0, -3.0));
     const std::vector withNaN{entry(day, 100, 50), entry(day + hours(48), 200, notANumber), entry(day + hours(72), 300, -20)};
     EXPECT_EQ(PortfolioStats::totalDeposits(withNaN) + PortfolioStats::totalWithdrawals(withNaN), 30);
+    EXPECT_EQ(figures(PortfolioStats::totals(inputs)), std::vector<double>({9, 100, -50}));
+    EXPECT_EQ(figures(PortfolioStats::totals({})), std::vector<double>(3, 0));
+    EXPECT_EQ(figures(PortfolioStats::totals(withNaN)), std::vector<double>({300, 50, -20}));
     EXPECT_TRUE(std::isnan(PortfolioStats::summary(withNaN).gainPercent)); // a NaN divisor is not zero
     EXPECT_TRUE(std::isnan(PortfolioStats::series(withNaN).back().adjusted));
     EXPECT_TRUE(std::isnan(PortfolioStats::averageBalance(std::vector{entry(day, notANumber), entry(day, 5)}, 30, day)));
@@ -110,10 +135,39 @@
         const Instant cutoff = localTime(2025, 2, 18, 12);
         const std::vector inputs{entry(cutoff, 100), entry(cutoff - seconds(1), 1'000'000), entry(now + hours(24), 300), entry(now, 200)};
         const int windows[] = {30, 0, -2, std::numeric_limits<int>::min(), 30};
-        EXPECT_EQ(PortfolioStats::averageBalances(inputs, windows, now), std::vector<double>({200, 250, 0, 0, 200})) << zoneId;
-        EXPECT_EQ(PortfolioStats::averageBalances({}, windows, now), std::vector<double>(5, 0)) << zoneId;
+        // A window without entries has no average; one that averages 0 does.
+        using Averages = std::vector<std::optional<double>>;
+        EXPECT_EQ(PortfolioStats::averageBalances(inputs, windows, now), Averages({200, 250, std::nullopt, std::nullopt, 200})) << zoneId;
+        EXPECT_EQ(PortfolioStats::averageBalances(std::vector{entry(now, 0)}, windows, now), Averages({0, 0, std::nullopt, std::nullopt, 0})) << zoneId;
+        EXPECT_EQ(PortfolioStats::averageBalances({}, windows, now), Averages(5)) << zoneId;
     }
     EXPECT_EQ(localTime(2025, 3, 20, 12) - localTime(2025, 2, 18, 12), hours(30 * 24 - 1));
+}
+
+// Each update starts from the points and flows the one before it left behind.
+TEST(PortfolioStats, UpdatedSeriesAgreesWithWholeSeries)
+{
+    const Instant day = localTime(2025, 3, 5);
+    std::vector inputs{entry(day, 100, 100), entry(day + hours(24), 150, 25), entry(day + hours(48), 180), entry(day + hours(72), 90, -60)};
+    std::vector<BalancePoint> points;
+    std::vector<double> flows;
+    const auto expectUpdated = [&](std::size_t unchanged, const char* change) {
+        PortfolioStats::updateSeries(inputs, unchanged, points, flows);
+        EXPECT_EQ(contents(points), contents(PortfolioStats::series(inputs))) << change;
+    };
+    expectUpdated(0, "built from nothing");
+    inputs[2].adjustment = 30;
+    expectUpdated(2, "adjustment changed");
+    inputs.push_back(entry(day + hours(96), 120, 10));
+    expectUpdated(4, "entry appended");
+    inputs.erase(inputs.begin() + 1);
+    expectUpdated(1, "entry removed");
+    inputs.pop_back();
+    expectUpdated(inputs.size(), "last entry removed");
+    inputs.insert(inputs.begin() + 1, entry(day + hours(200), 70, 5));
+    expectUpdated(1, "entry inserted out of date order");
+    inputs.clear();
+    expectUpdated(0, "cleared");
 }
 
 // Random histories (fixed seeds; amounts exact in binary, so any order of addition agrees;
@@ -139,12 +193,16 @@
         std::map<Instant, StatsInput> lastOfDay;
         CalendarDays calendar;
         double cashFlows = 0;
+        std::vector<Instant> dayStarts;
         for (const StatsInput& input : inputs) {
-            auto [day, isNew] = lastOfDay.try_emplace(*calendar.startOfDay(input.date), input);
+            dayStarts.push_back(*calendar.startOfDay(input.date));
+            auto [day, isNew] = lastOfDay.try_emplace(dayStarts.back(), input);
             if (input.date >= day->second.date)
                 day->second = input;
-            cashFlows += input.adjustment;
         }
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (dayStarts[i] != lastOfDay.begin()->first) // the first day's flows are inside the start
+                cashFlows += inputs[i].adjustment;
         const double start = lastOfDay.empty() ? 0 : lastOfDay.begin()->second.balance;
         const double current = lastOfDay.empty() ? 0 : lastOfDay.rbegin()->second.balance;
         const PortfolioSummary s = PortfolioStats::summary(inputs);
@@ -152,6 +210,15 @@
                   std::vector({start, current, cashFlows, current - start - cashFlows}))
             << "seed " << seed;
         EXPECT_EQ(PortfolioStats::dailyCollapsed(inputs).size(), lastOfDay.size()) << "seed " << seed;
+        std::vector<Uuid> representatives;
+        for (const auto& [day, last] : lastOfDay)
+            representatives.push_back(last.id);
+        EXPECT_EQ(days(inputs), representatives) << "seed " << seed;
+        EXPECT_EQ(idsAt(inputs, PortfolioStats::dailyPositions(inputs)), representatives) << "seed " << seed;
+        EXPECT_EQ(idsAt(inputs, PortfolioStats::dailyPositions(inputs, dayStarts)), representatives) << "seed " << seed;
+        EXPECT_EQ(figures(PortfolioStats::totals(inputs)),
+                  std::vector({PortfolioStats::maxBalance(inputs), PortfolioStats::totalDeposits(inputs), PortfolioStats::totalWithdrawals(inputs)}))
+            << "seed " << seed;
 
         const std::vector<BalancePoint> series = PortfolioStats::series(inputs);
         std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
